On Windows, a quillet-calc that stops responding takes the whole test program down with it. The runner waits for the child to exit without any limit, and it can also block while feeding a child that no longer reads its input. RunCalcLineByLine gives up on a late answer, yet it then waits forever for the same stuck child.

A child that spends more than a minute on one chunk, on one line, or on finishing after its input should be ended. Its status should be -1, and the test program's standard error should say which command line was stopped. Long runs whose steps each stay within the minute must not be cut off.

The weak point is Wait. It calls WaitForSingleObject with INFINITE, so it returns only when quillet-calc exits by itself. All three entry points end in that call. One endless loop in the calculator therefore does not fail one test. It stops the test program at that point, and nothing says which arguments caused it.

RunCalcLineByLine shows the gap most clearly. It breaks out of its loop when no answer arrives in time, which is exactly the situation of a stuck child. It then closes both pipe ends and calls Wait(process). A child that is merely waiting for input sees end of input and exits, but a child that is spinning never looks at its input again. The care taken over the answer is lost in the last statement before the return.

There is a second place where the parent can block. RunCalcPiped and RunCalcLineByLine write to the child with a plain WriteFile on an anonymous pipe. If the child is alive but not reading, and the data does not fit in the pipe's buffer, WriteFile does not return. Replacing INFINITE with a finite timeout would be the smallest change, but it would not help here, because Wait is not reached while the write is blocked.

Overlapped I/O would be the usual way to put a timeout on a write, but anonymous pipes do not support it. Switching to named pipes would rebuild the plumbing for a rare case. What does release a blocked write is the end of the child: the parent closes its own copy of toCalc[0] right after the start, so the last read end disappears with the process and WriteFile fails. Ending the child at a deadline therefore covers both the blocked write and the endless wait.

That calls for something that runs while the main thread is blocked, so I use a second thread per child. I put the process handle, the deadline and the thread into one class, Child, because their lifetimes depend on each other. The thread uses the handle, so the handle must not be closed before the thread is joined. Child::Wait waits for the process, marks the run as finished, wakes the thread, joins it, and only then reads the exit code and closes the handle.

The limit should apply to a step, not to the whole run. RunCalcPiped sleeps 200 milliseconds after each chunk, so a test with many chunks legitimately takes a while, and a total limit would cut off a run that works today. NextStep moves the deadline forward before each chunk or line is written, and Wait calls it once more for the final stretch. A RunCalc call has only that final stretch, since its input comes from a file.

I choose 60 seconds for StepLimit. It has to be clearly longer than the time RunCalcLineByLine allows for an answer, so that a late answer still ends that loop in the ordinary way and the answers collected so far are returned. It should also be generous enough for a slow debug build on a busy machine. I assume that no existing test needs a single step longer than a minute, which is still worth checking.

NextStep does not have to wake the watching thread. The deadline only ever moves later, so the thread may sleep until the old deadline, compare the clock with the new one and sleep again. It passes a local copy of the deadline to wait_until, because that function takes its time point by reference and the member can change while the mutex is released.

The status needs no new convention. CalcRun documents -1 for a program that did not exit normally, and Wait already maps exit codes from 0xC0000000 up to -1. I terminate the child with exactly 0xC0000000, which is not below that bound, so the existing comparison yields -1. An ordinary exit code such as 3 is below the bound and is still returned as 3.

Because -1 alone does not distinguish a hang from a crash, the watching thread prints one line to the test program's standard error with the command line and the limit. I keep that text out of run.err, which is meant to hold what quillet-calc itself wrote. To have the command line available, I separate building it from starting the process. Start then takes the string by value, because CreateProcessA may change the buffer it receives and the message should show the unchanged text.

One race deserves attention: the child may exit just as the deadline passes. TerminateProcess fails on a process that has already ended, and in that case the thread returns without printing, so the real exit code is reported. If termination succeeds, Wait joins the thread before it returns, so the message is written before the caller sees the status. A child that could not be started has no thread at all, and Wait returns -1 for it as before.

Take RunCalcLineByLine with the lines "1+1" and "2+2", and suppose that the child answers "2" to the first line and loops forever on the second. Today the loop gives up on the second answer after 5 seconds, and Wait(process) then never returns. With the limit, the same loop gives up after the same 5 seconds, Wait allows up to 60 more, the child is terminated, and the function returns a vector holding just "2".

Now take RunCalcPiped with one chunk that is larger than the pipe's buffer and a child that never reads. Today WriteFile blocks and the call does not return. With the limit, the child is terminated 60 seconds after NextStep, WriteFile fails, the loop breaks, and run.status is -1. Whatever the child had already written to its two output files is still collected by TakeFile.

A test for this would need a child that hangs on purpose, and quillet-calc probably has no such mode, so I would not add one that takes a minute to run. What the existing tests should pin down is the ordinary path: exit codes come back unchanged, piped chunks arrive in order, and one answer is returned per line. The destructor also calls Wait, so an exception thrown midway, for instance by a failed allocation, cannot destroy a thread that is still joinable.

@@ -1,9 +1,10 @@
 /*
  * Runs the built quillet-calc as a child process on Windows, with the same three entry points as
  * on POSIX. The child's standard handles are inheritable file handles from InheritedFile or pipe
- * ends from InheritablePipe, handed to CreateProcessA by Start; Wait reads the exit code and
- * closes the process handle. After Start the parent closes its copies of the child's handles with
- * CloseAll, and TakeFile reads and deletes the temporary files named by TempPath.
+ * ends from InheritablePipe, handed to CreateProcessA by Start. A Child owns the running process:
+ * it stops a program that spends more than StepLimit on one step, and its Wait reads the exit code
+ * and closes the process handle. Once the Child exists the parent closes its copies of the child's
+ * handles with CloseAll, and TakeFile reads and deletes the temporary files named by TempPath.
  */
 #include "calc_runner.h"
 
@@ -15,12 +16,22 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The longest quillet-calc may spend on one step: taking one chunk or line of input, or running to
+// its exit once it has all of it. Well above the 5 seconds RunCalcLineByLine waits for an answer,
+// so that a late answer ends that loop before the program is stopped.
+constexpr std::chrono::seconds StepLimit{60};
+
+// The exit code given to a program that is stopped; Child::Wait reports it as -1, like a crash.
+constexpr UINT StoppedExitCode = 0xC0000000u;
 
 std::string TempPath(const char* role)
 {
@@ -65,8 +76,8 @@
     return true;
 }
 
-// Starts quillet-calc on the three handles; nullptr when it could not start.
-HANDLE Start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err)
+// The command line that runs quillet-calc with `args`.
+std::string CalcCommandLine(const std::vector<std::string>& args)
 {
     // Windows hands a program one command line rather than an argument vector, so the path and
     // each argument are quoted and joined by single spaces.
@@ -75,6 +86,12 @@
         commandLine += ' ';
         commandLine += QuoteWindowsArgument(arg);
     }
+    return commandLine;
+}
+
+// Starts quillet-calc on the three handles; nullptr when it could not start.
+HANDLE Start(std::string commandLine, HANDLE in, HANDLE out, HANDLE err)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,18 +107,83 @@
     return process.hProcess;
 }
 
-// The exit status; -1 for a crash (an exception code) or a process that never started.
-int Wait(HANDLE process)
-{
-    if (process == nullptr) return -1;
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    const bool known = GetExitCodeProcess(process, &code) != 0;
-    CloseHandle(process);
-    // Codes from 0xC0000000 up are error status codes, such as an access violation, that a
-    // crashing program ends with, so they map to -1.
-    return known && code < 0xC0000000u ? static_cast<int>(code) : -1;
-}
+// A running quillet-calc. A second thread stops it when one step outlasts StepLimit. That also
+// frees a parent blocked in WriteFile on a full input pipe: the write fails once the program, and
+// with it the last read end, is gone.
+class Child {
+public:
+    Child(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err)
+        : commandLine_(CalcCommandLine(args)), process_(Start(commandLine_, in, out, err))
+    {
+        if (process_ != nullptr) watcher_ = std::thread([this] { Watch(); });
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing after an explicit Wait; otherwise the thread still has to be joined.
+    ~Child() { Wait(); }
+
+    bool Started() const { return process_ != nullptr; }
+
+    // Begins a new step: the program has StepLimit again, counted from now.
+    void NextStep()
+    {
+        // The watching thread needs no wake-up, as the deadline only moves later: it finds the
+        // new one when it wakes at the old one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = std::chrono::steady_clock::now() + StepLimit;
+    }
+
+    // The exit status; -1 for a crash (an exception code), a program that was stopped or a process
+    // that never started.
+    int Wait()
+    {
+        if (process_ == nullptr) return -1;
+        NextStep();
+        // No timeout is needed here: the watching thread ends a program that takes too long.
+        WaitForSingleObject(process_, INFINITE);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        // The thread uses the process handle, so it is joined before the handle is closed.
+        watcher_.join();
+        DWORD code = 0;
+        const bool known = GetExitCodeProcess(process_, &code) != 0;
+        CloseHandle(process_);
+        process_ = nullptr;
+        // Codes from 0xC0000000 up are error status codes, such as an access violation, that a
+        // crashing program ends with, so they map to -1.
+        return known && code < 0xC0000000u ? static_cast<int>(code) : -1;
+    }
+
+private:
+    // Runs on the second thread until the program has exited or has to be stopped.
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_ && std::chrono::steady_clock::now() < deadline_) {
+            // A copy, because NextStep may change deadline_ while the wait has the mutex released.
+            const auto until = deadline_;
+            wake_.wait_until(lock, until);
+        }
+        // TerminateProcess fails when the program has just exited by itself; its own exit code
+        // then stands and there is nothing to report.
+        if (finished_ || !TerminateProcess(process_, StoppedExitCode)) return;
+        std::fprintf(stderr, "stopped after %lld seconds on one step: %s\n",
+                     static_cast<long long>(StepLimit.count()), commandLine_.c_str());
+    }
+
+    std::string commandLine_;
+    HANDLE process_;
+    std::mutex mutex_; // guards deadline_ and finished_
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + StepLimit;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 void CloseAll(std::initializer_list<HANDLE> handles)
 {
@@ -121,12 +203,12 @@
     const HANDLE in = InheritedFile(inPath, false);
     const HANDLE out = InheritedFile(outPath, true);
     const HANDLE err = InheritedFile(errPath, true);
-    const HANDLE process = Start(args, in, out, err);
+    Child calc(args, in, out, err);
     // The child has its own inherited copies; the parent's are closed so that only the child holds
     // the files open.
     CloseAll({in, out, err});
     CalcRun run;
-    run.status = Wait(process);
+    run.status = calc.Wait();
     if (stdoutPath.empty()) run.out = TakeFile(outPath);
     run.err = TakeFile(errPath);
     std::remove(inPath.c_str());
@@ -142,22 +224,23 @@
     const std::string errPath = TempPath("err");
     const HANDLE out = InheritedFile(outPath, true);
     const HANDLE err = InheritedFile(errPath, true);
-    const HANDLE process = Start(args, toCalc[0], out, err);
+    Child calc(args, toCalc[0], out, err);
     // With the parent's read end closed, a write fails once the child has exited instead of
     // blocking.
     CloseAll({toCalc[0], out, err});
 
     for (const std::string& chunk : chunks) {
         DWORD written = 0;
-        if (process == nullptr || !WriteFile(toCalc[1], chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr))
-            break;
+        if (!calc.Started()) break;
+        calc.NextStep();
+        if (!WriteFile(toCalc[1], chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Closing the write end gives the child end of input; Wait comes after so that a child reading
     // to the end can exit.
     CloseHandle(toCalc[1]);
     CalcRun run;
-    run.status = Wait(process);
+    run.status = calc.Wait();
     run.out = TakeFile(outPath);
     run.err = TakeFile(errPath);
     return run;
@@ -171,14 +254,15 @@
     if (!InheritablePipe(toCalc, 0) || !InheritablePipe(fromCalc, 1)) return {};
     // The child's error output is discarded into the NUL device.
     const HANDLE err = InheritedFile("NUL", true);
-    const HANDLE process = Start(args, toCalc[0], fromCalc[1], err);
+    Child calc(args, toCalc[0], fromCalc[1], err);
     // Without the parent's copy of the answer pipe's write end, PeekNamedPipe fails once the child
     // exits, ending the wait early.
     CloseAll({toCalc[0], fromCalc[1], err});
 
     std::vector<std::string> answers;
     for (const std::string& line : lines) {
-        if (process == nullptr) break;
+        if (!calc.Started()) break;
+        calc.NextStep();
         const std::string sent = line + "\n";
         DWORD written = 0;
         if (!WriteFile(toCalc[1], sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr)) break;
@@ -206,6 +290,6 @@
     CloseAll({toCalc[1], fromCalc[0]});
     // Both pipe ends are closed first, so the child sees end of input before the parent waits for
     // it.
-    Wait(process);
+    calc.Wait();
     return answers;
 }
